The DDC/CI transaction for display commands mixes several jobs in one retry loop. It handles two different ways of reading a reply, works out where received bytes sit in the command lists, and checks the checksum. The layout of messages and replies is also written as bare numbers there and in the commands that pick values out of a reply, so a wrong offset is easy to introduce and hard to spot. Separate the two reply reads from the retry handling and describe the layout in one place. Bus traffic, pauses, log texts and results must stay exactly as they are.

DdcCiTransaction does too much inside one for loop. For an EEPROM model it builds a list that sends the message and reads two header bytes, then a second list for the payload and checksum. For the other models it builds a list with one slave-clocked read and 512 empty words behind it. After either branch it XORs the reply and decides whether to return or try again. The retry policy is short, but it has to be picked out from between the details of two transfer protocols.

The most fragile part is how received bytes are found. The bus writes results back into the command list, so the code has to know which words were receive commands. The EEPROM branch takes list.size() - 3 after the list has been finished, which is right only while the list ends with exactly two receive words and the end marker. The slave-clocked branch does it better: it notes list.size() just before it adds the room for the reply. I want the first branch to follow the second.

The layout of a message is the other thing that is spelled out again and again. SetMessage writes the length at index 2 and the payload from index 3, and subtracts 4 from the capacity. FinishMessage uses 2, 3 and 0x7F again. The EEPROM read adds 4 to the payload length, and the commands pick out reply[3], reply[4], reply[7], reply[10] and reply[5 + i]. All of these come from one fact: two address bytes, a length byte, n payload bytes and a checksum.

The infrared lengths hide the same fact. QueryControllerType passes 12, ReadOsdByte passes 10 and ReadOsdSerial passes n + 6. Each of them is the length of a complete reply, with payloads of 8, 6 and n + 2 bytes. In the query, 12 and reply[10] depend on each other, but nothing in the code connects them. Once both come from a payload size of 8, a change to one cannot leave the other behind.

My approach is to give the layout a few constants and a FrameLength function, and to move each reply read into a function of its own: ReadAsMaster and ReadSlaveClocked. Both take the bus, the message bytes, the wait and the reply buffer, and return the length of the reply, with 0 meaning that nothing usable came. The loop then chooses one of them, handles a zero length in a single place and checks the checksum. These can be plain functions in the anonymous namespace, so the class declaration does not have to change.

I also consider a small list-builder class that records which words receive data. It would work, but there are only two reads, and noting the list size before the receive words is enough for both. Push and MessageWords already cover the building. A class would add more code to understand than it takes away, so I leave it out.

The failure path needs care. Today the EEPROM branch writes to reply only after both lists have run, so a failure of the second list leaves the buffer cleared, although the header bytes have already arrived. ReadAsMaster keeps that order: it copies the header, the payload and the checksum only after the second Run returns 1. ReadSlaveClocked likewise copies nothing when Run fails. The comment in the loop that promises zeros after a failed list therefore stays true.

A return value of 0 is safe as the failure signal. A successful master read returns at least 4, because FrameLength(0) is 4. In the slave-clocked read, a count of 0 is already treated as a failure today, exactly like a list that did not run. Both cases lead to the same 50 ms pause, bus reset and 300 ms pause as before. Since those three calls now have a single place, the failDelays lambda has no reason to exist.

The controller-type query shows the master read with real values. Its payload is 01 C8 with source 0x51, so the message is 6E 51 82 01 C8 74. The finished first list has 14 words, and size - 3 gives 11 for the first received byte. In the new function, START, six sends, STOP, the delay, START and the send of the reply address make 11 words before the first receive, so first is 11 as well. With a length byte of 0x88, both versions ask for eight payload bytes and a checksum in the second list, and both report a reply length of 12. The type is then read at index 10, which is now kPayloadAt + 8 - 1.

For the slave-clocked read, take a reply of 6F 6E 82 A1 00 1D. Count is 6, and the six bytes are copied from the words after the read command. The present loop starts at 0x50, skips reply[0] and XORs the rest to 0. The new code passes the same five bytes with the same starting value to XorOf and also gets 0, so the attempt succeeds. If the last byte were 0x1C, both would get 0x01, and a model without an EEPROM would go on to the next attempt without the reset.

XorOf is shared with FinishMessage, which starts from 0 and covers everything before the checksum cell. The two sums differ only in the starting value and in the range of bytes, and both are arguments. When a reply consists of a single byte, the range after reply[0] is empty and the result stays 0x50, as it does now. The rule that EEPROM models accept whatever came back stays in the loop, because it is a decision about accepting a reply and not part of computing a checksum.

Not every number should become a FrameLength. The status reply and the microcontroller write both expect 5 bytes over infrared, yet they look at the second payload byte, at index 4. A complete frame with two payload bytes would be 6 bytes long, so 5 does not follow from the layout. I leave both as 5 and only name the payload positions. Rounding them up to a full frame would change what the adapter is asked for.

ReadOsdSerial has two uses of the same offset. The characters start two places into the payload, which gives both the reply[5 + i] in the comparison and the n + 6 for infrared. One constant for that offset serves both. For a serial of 11 characters, the infrared length is 17 before and after, and the first character is still compared with reply[5]. The function goes on judging the reply by its bytes, starting with the repeated command, as it does today.

Callers should notice nothing; the command-line tool, for example, calls DdcCiTransaction with 110 directly and gets the same result values. The tests should pin the things most easily disturbed: the exact request sequence for both kinds of model, a second EEPROM list that fails and leaves an empty reply, a slave-clocked read that stores nothing, and a bad checksum that is retried without a reset. For infrared, the expected lengths 12, 10 and n + 6 deserve a check as plain numbers, so that a mistake in FrameLength cannot hide behind itself.

@@ -20,6 +20,23 @@
 constexpr int kOsdDigitRetries = 7;
 constexpr std::size_t kMaxOsdCharacters = 125;  // the length byte holds n + 2 in 7 bits
 
+// Messages and replies share one layout: two address bytes, 0x80 | n, n payload bytes, checksum.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+constexpr std::uint8_t kLengthMask = 0x7F;
+// Where the characters start in the payload of an OSD serial reply.
+constexpr std::size_t kOsdTextOffset = 2;
+
+// The bytes of a whole message or reply with n payload bytes.
+constexpr std::size_t FrameLength(std::size_t n) {
+    return kPayloadAt + n + 1;
+}
+
+std::uint8_t XorOf(std::uint8_t start, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) start ^= byte;
+    return start;
+}
+
 void Push(std::vector<std::uint32_t>& list, std::uint8_t opcode, std::uint32_t operand = 0) {
     list.push_back(Command(opcode, operand));
 }
@@ -32,6 +49,55 @@
     return list;
 }
 
+// The two reply reads send the message, wait, and store the answer from reply[0] on. They return
+// its length, or 0 with reply untouched when a list failed or no byte came.
+
+// The station reads the reply as bus master: header first, then the rest by its length.
+std::size_t ReadAsMaster(BusAccess& bus, std::span<const std::uint8_t> message, int waitMs,
+                         std::span<std::uint8_t> reply) {
+    std::vector<std::uint32_t> head = MessageWords(message);
+    Push(head, kOpStop);
+    Push(head, kOpDelay, std::uint32_t(waitMs) & 0xFFFF);
+    Push(head, kOpStart);
+    Push(head, kOpSend, kReplyAddress);
+    const std::size_t first = head.size();
+    Push(head, kOpReceiveAck);
+    Push(head, kOpReceiveAck);
+    head.push_back(kEndMarker);
+    if (bus.Run(head) != 1) return 0;
+
+    // The first list ended without a STOP, so this one goes on with the same read. The payload
+    // bytes are acknowledged; the checksum gets the NACK that ends the transfer.
+    const std::size_t n = ByteOf(head[first + 1]) & kLengthMask;
+    std::vector<std::uint32_t> rest;
+    for (std::size_t i = 0; i < n; ++i) Push(rest, kOpReceiveAck);
+    Push(rest, kOpReceiveNack);
+    Push(rest, kOpStop);
+    rest.push_back(kEndMarker);
+    if (bus.Run(rest) != 1) return 0;
+
+    reply[0] = kReplyAddress;
+    reply[1] = ByteOf(head[first]);
+    reply[kLengthAt] = ByteOf(head[first + 1]);
+    // Up to n inclusive, to take the checksum too.
+    for (std::size_t i = 0; i <= n; ++i) reply[kPayloadAt + i] = ByteOf(rest[i]);
+    return FrameLength(n);
+}
+
+// The monitor clocks its reply out itself; the words after the read receive it.
+std::size_t ReadSlaveClocked(BusAccess& bus, std::span<const std::uint8_t> message, int waitMs,
+                             std::span<std::uint8_t> reply) {
+    std::vector<std::uint32_t> list = MessageWords(message);
+    Push(list, kOpSlaveClockedRead, std::uint32_t(waitMs) & 0xFFFF);
+    const std::size_t first = list.size();
+    list.resize(first + reply.size(), 0);
+    list.push_back(kEndMarker);
+    if (bus.Run(list) != 1) return 0;
+    const std::size_t count = std::min<std::size_t>(bus.Count(), reply.size());
+    for (std::size_t i = 0; i < count; ++i) reply[i] = ByteOf(list[first + i]);
+    return count;
+}
+
 }  // namespace
 
 std::uint8_t DisplayController::ModelSource() const {
@@ -42,21 +108,19 @@
 // count inside the low 7 bits of the length byte. Two payload bytes give 0x82 and a MessageLength
 // of 6. The checksum cell stays 0 until FinishMessage runs.
 void DisplayController::SetMessage(std::uint8_t source, std::span<const std::uint8_t> payload) {
-    const std::size_t n = std::min(payload.size(), kMessageCapacity - 4);
+    const std::size_t n = std::min(payload.size(), kMessageCapacity - FrameLength(0));
     message.fill(0);
     message[0] = kDisplayAddress;
     message[1] = source;
-    message[2] = static_cast<std::uint8_t>(0x80 | n);
-    std::copy_n(payload.begin(), n, message.begin() + 3);
+    message[kLengthAt] = static_cast<std::uint8_t>(0x80 | n);
+    std::copy_n(payload.begin(), n, message.begin() + kPayloadAt);
 }
 
 // XORs everything before the checksum cell, so a second call on the same message gives the same
 // result. For the controller-type query, 6E 51 82 01 C8 gives 0x74.
 void DisplayController::FinishMessage() {
-    const std::size_t n = message[2] & 0x7F;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < 3 + n; ++i) sum ^= message[i];
-    message[3 + n] = sum;
+    const std::size_t n = message[kLengthAt] & kLengthMask;
+    message[kPayloadAt + n] = XorOf(0, std::span(message).first(kPayloadAt + n));
 }
 
 // SetMessage must come first. Each of the five attempts sends the whole message again; the first
@@ -65,11 +129,7 @@
 // waits that a failed list gets.
 int DisplayController::DdcCiTransaction(int waitMs) {
     FinishMessage();
-    const auto failDelays = [this] {
-        env_.bus.Delay(50);
-        RunReset(env_.bus);
-        env_.bus.Delay(300);
-    };
+    const std::span<const std::uint8_t> sent(message.data(), MessageLength());
 
     for (int attempt = 1; attempt <= kCiAttempts; ++attempt) {
         if (attempt > 1) env_.LogPart(Format("@[%02X]", message[4] & 0x7F));
@@ -83,68 +143,20 @@
             env_.bus.Delay(50);
             continue;
         }
-        // Built afresh on each attempt, because RunList is given writable words and the received
-        // bytes are read out of the same list.
-        std::vector<std::uint32_t> list = MessageWords(std::span(message.data(), MessageLength()));
-
-        if (EepromModel()) {
-            // The station reads the reply as bus master: header first, then the rest by its length.
-            Push(list, kOpStop);
-            Push(list, kOpDelay, std::uint32_t(waitMs) & 0xFFFF);
-            Push(list, kOpStart);
-            Push(list, kOpSend, kReplyAddress);
-            Push(list, kOpReceiveAck);
-            Push(list, kOpReceiveAck);
-            list.push_back(kEndMarker);
-            if (RunList(list) != 1) {
-                failDelays();
-                continue;
-            }
-            // The list ends with two receive words and the end marker, so size - 3 is the first
-            // received byte. A two-byte payload makes a list of 14 words, with the bytes at 11 and
-            // 12.
-            const std::size_t head = list.size() - 3;
-            const std::uint8_t b1 = ByteOf(list[head]), b2 = ByteOf(list[head + 1]);
-            const std::size_t payload = b2 & 0x7F;
-            std::vector<std::uint32_t> rest;
-            // The first list ended without a STOP, so this one goes on with the same read. The
-            // payload bytes are acknowledged; the checksum gets the NACK that ends the transfer.
-            for (std::size_t i = 0; i < payload; ++i) Push(rest, kOpReceiveAck);
-            Push(rest, kOpReceiveNack);
-            Push(rest, kOpStop);
-            rest.push_back(kEndMarker);
-            if (RunList(rest) != 1) {
-                failDelays();
-                continue;
-            }
-            reply[0] = kReplyAddress;
-            reply[1] = b1;
-            reply[2] = b2;
-            // Runs to payload inclusive to take the checksum too: 8 payload bytes fill reply[3] to
-            // reply[11], and replyLength becomes 12.
-            for (std::size_t i = 0; i <= payload; ++i) reply[3 + i] = ByteOf(rest[i]);
-            replyLength = 4 + payload;  // a final 0 follows, outside the checksum
-        } else {
-            // The monitor clocks its reply out itself; the words after the read receive it.
-            Push(list, kOpSlaveClockedRead, std::uint32_t(waitMs) & 0xFFFF);
-            const std::size_t first = list.size();
-            list.resize(first + kReplyCapacity, 0);
-            list.push_back(kEndMarker);
-            const int ran = RunList(list);
-            const std::size_t count = std::min<std::size_t>(env_.bus.Count(), kReplyCapacity);
-            if (ran != 1 || count == 0) {
-                failDelays();
-                continue;
-            }
-            for (std::size_t i = 0; i < count; ++i) reply[i] = ByteOf(list[first + i]);
-            replyLength = count;
-        }
-
-        // The reply's own checksum is part of the loop, so an intact reply brings the XOR to 0;
+        replyLength = EepromModel() ? ReadAsMaster(env_.bus, sent, waitMs, reply)
+                                    : ReadSlaveClocked(env_.bus, sent, waitMs, reply);
+        if (replyLength == 0) {
+            env_.bus.Delay(50);
+            RunReset(env_.bus);
+            env_.bus.Delay(300);
+            continue;
+        }
+
+        // The reply's own checksum is among the bytes, so an intact reply brings the XOR to 0;
         // reply[0] stays out and 0x50 takes its place. For 6E 82 A1 00 the XOR is 0x1D, and a last
         // byte of 0x1D cancels it.
-        std::uint8_t check = kHostAddress;
-        for (std::size_t i = 1; i < replyLength; ++i) check ^= reply[i];
+        const auto covered = std::span(reply).first(replyLength).subspan(1);
+        const std::uint8_t check = XorOf(kHostAddress, covered);
         // EEPROM models have always taken whatever came back.
         if (check == 0 || EepromModel()) return kTransactionDone;
     }
@@ -175,10 +187,10 @@
     // A failed transaction never counts as an answer, whatever the reply buffer holds.
     switch (kind) {
         case DisplayCommandKind::StatusReply:
-            return Exchange(5, 800) == kTransactionDone && reply[4] != 0xEE;
+            return Exchange(5, 800) == kTransactionDone && reply[kPayloadAt + 1] != 0xEE;
         case DisplayCommandKind::McuWrite:
-            return Exchange(5, 230) == kTransactionDone && reply[3] == 0x53 &&
-                   reply[4] == message[4];
+            return Exchange(5, 230) == kTransactionDone && reply[kPayloadAt] == 0x53 &&
+                   reply[kPayloadAt + 1] == message[kPayloadAt + 1];
         case DisplayCommandKind::SendOnly:
             break;
     }
@@ -229,15 +241,15 @@
     }
 }
 
-// The 12 reply bytes are three of header, eight of payload and the checksum, so reply[10] is the
-// last payload byte.
+// The reply carries eight payload bytes, and the last of them is the controller type.
 void DisplayController::QueryControllerType() {
     // Get VCP feature 0xC8; the low byte of its current value is the controller type.
     static constexpr std::uint8_t kPayload[] = {0x01, 0xC8};
     SetMessage(0x51, kPayload);
-    const int r = Exchange(12, 110);
+    constexpr std::size_t kReplyPayload = 8;
+    const int r = Exchange(int(FrameLength(kReplyPayload)), 110);
     // A query that got no answer leaves the type unknown rather than reading an empty reply.
-    if (r == kTransactionDone) controllerType = reply[10];
+    if (r == kTransactionDone) controllerType = reply[kPayloadAt + kReplyPayload - 1];
 }
 
 // Two command bytes and at most 125 characters fill the 127-byte payload. The shortened text is
@@ -317,17 +329,17 @@
                                     static_cast<std::uint8_t>(n)};
     SetMessage(0x51, payload);
     if (env_.Infrared()) {
-        IrMessage(n + 6, 210);
+        IrMessage(int(FrameLength(kOsdTextOffset + std::size_t(n))), 210);
     } else {
         DdcCiTransaction(110);
     }
     // An answer repeats the command as its first payload byte; the characters start two places
-    // later, at reply[5]. An infrared reply is therefore n + 6 bytes long: three of header, two
-    // before the text, n characters and the checksum.
-    if (reply[3] != static_cast<std::uint8_t>(command)) return false;
+    // later.
+    if (reply[kPayloadAt] != static_cast<std::uint8_t>(command)) return false;
     for (int i = 0; i < n; ++i) {
         const char want = i < int(expected.size()) ? expected[std::size_t(i)] : '\0';
-        if (reply[std::size_t(5 + i)] != static_cast<std::uint8_t>(want)) {
+        const std::uint8_t got = reply[kPayloadAt + kOsdTextOffset + std::size_t(i)];
+        if (got != static_cast<std::uint8_t>(want)) {
             env_.Log(Format("\r\n%d digit error... !!!", i + 1));
             return false;
         }
@@ -341,9 +353,10 @@
         static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(mode == 1 ? 0x09 : 0x89),
         static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(address)};
     SetMessage(0x51, payload);
-    const int r = Exchange(10, 110);
+    // The reply carries six payload bytes, and the fifth of them is the byte asked for.
+    const int r = Exchange(int(FrameLength(6)), 110);
     // No answer: a value no digit can have.
-    return r == kTransactionDone ? reply[7] : -1;
+    return r == kTransactionDone ? reply[kPayloadAt + 4] : -1;
 }
 
 bool DisplayController::VerifyOsdDigits() {
